Global shortcuts on X11 can stop working when another shortcut is removed. Two registered combinations with the same modifiers can resolve to the same key, for example when two keyboard layouts are loaded. Unregistering one of them also releases the key for the other, which stays registered but no longer fires. The same loss happens when a new combination is refused, or when one becomes unavailable after a keyboard change. A combination that is still registered should keep its keys in these cases. Keys that no registered combination uses should still be released, also at shutdown.

The fault is in how X11HotKeys gives keys back. `ungrab()` takes one entry and sends `xcb_ungrab_key` for every key code in that entry, once per lock variant. It never looks at the other entries in `m_grabs`. That is correct only if no two entries ever rely on the same key code with the same modifiers, and nothing in these functions guarantees it.

Such overlaps are realistic. Each `Grab` holds a list of key codes, because one keysym can be found on several keys, and a key in turn carries several keysyms across its shift levels and layouts. With a QWERTY and an AZERTY layout loaded together, the keys for A and Q each carry both letters. The key code lookup probably returns both keys for either letter, so shortcuts on A and Q with equal modifiers end up with the same key codes.

The X server does not count grabs. When one client grabs the same key and modifier state twice on the same window, the second request succeeds and there is still a single passive grab. One ungrab request therefore removes it for both entries. The surviving entry stays in `m_grabs` and looks registered, but the server no longer sends its key presses to Kavri while another application has the focus.

Take id 1 with modifiers 4, which is Control, and key codes 24 and 38, and id 2 with the same modifiers and key codes. Today `unregisterHotKey(2)` calls `ungrab(*it)`, which releases 24 and 38 in all lock variants, and then erases id 2. Id 1 is left with no grab at all. With the new code, id 2 leaves the list first, `ungrab()` finds both key codes in id 1, and no ungrab request is sent.

The failure path in `grab()` has the same problem. Suppose id 1 is registered as above and a new combination, also with modifiers 4, resolves to key codes 24 and 52, where another client already holds 52. The server answers BadAccess, which is 10, and `ungrab(entry)` then releases both codes. Id 1 loses key code 24 although its owner did nothing. Afterwards only 52 is ungrabbed, which is harmless because the other client keeps its grab, and the caller still gets 10.

I put the check inside `ungrab()`, because all the paths that release keys go through it. For each key code it asks whether an entry in `m_grabs` has equal modifiers and contains that code, and if so it skips the code. Comparing key codes and modifiers is sufficient: the lock variants come from `lockVariants()` and are the same for both entries at that moment, so two entries that agree on these two values share every variant.

An alternative is to release everything and then grab the remaining entries again. I reject it because it leaves a short window in which another client can take a key, and it costs extra round trips on each removal. A reference count per key code would also work, but it is additional state that has to stay in step with `m_grabs`, while the list already contains the answer. Refusing a combination that overlaps an existing one would change what callers can register today.

The check relies on one rule: the entry being released must not itself be in `m_grabs`, or it would protect its own keys. In `registerHotKey()` this already holds, since the entry is appended only after `grab()` succeeds. In `unregisterHotKey()` the order has to change, so I copy the entry, erase it and then ungrab the copy. The held id is still forgotten as before. I prefer this rule to comparing addresses inside `ungrab()`, because an address comparison would not help the loops that release the whole list.

Those loops need care. The destructor walks `m_grabs` while all the entries are still in it, so with the new check two overlapping entries would protect each other and their keys would never be released. The connection comes from Qt and probably outlives this object, so such grabs could remain active after destruction. Moving the list out with `std::exchange` first means that `ungrab()` sees an empty `m_grabs` and releases everything.

`keyboardMappingChanged()` needs the same treatment, with one more step. All the old grabs must go before `updateNumLockMask()` runs, so the list is moved out there too. Each entry is then grabbed on the new layout and returns to `m_grabs` only when that succeeds. If a later entry fails, the check sees the entries that have already been granted and keeps the keys they share. If an earlier entry fails, the later ones have not been grabbed yet, so nothing of theirs can be lost. The order of the surviving entries and the text of the warning stay the same.

Combinations that share a key code but have different modifiers are not affected, because they are separate grabs on the server. An entry that overlaps partly is handled per key code: shared codes stay and the others are released. The cost is a scan of a short list for each key code. `std::any_of` requires `<algorithm>`, and I include `<utility>` as well, since the change relies on `std::exchange` in two more places.

A test should register the same combination under two ids, unregister one, and check from a second X connection that the key is still refused with BadAccess. Unregistering the other id should then make the key available. Registering one combination twice reaches the overlap without depending on a particular layout. A second case should destroy the object while both ids are registered and check that the key is free. The partial refusal requires a keymap with overlapping keys, so it probably needs a prepared layout in the test server.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "X11HotKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -111,9 +113,12 @@
         qApp->removeNativeEventFilter(this);
         qApp->removeEventFilter(this);
     }
+    // ungrab() spares the keys that an entry of m_grabs still uses, so the list is emptied first
+    // and every grab is released.
+    const QList<Grab> released = std::exchange(m_grabs, {});
     // Grabs belong to this X connection, and the flush sends the ungrab requests before the keysym
     // table is freed.
-    for (const Grab &grab : std::as_const(m_grabs))
+    for (const Grab &grab : released)
         ungrab(grab);
     xcb_flush(m_connection);
     xcb_key_symbols_free(m_symbols);
@@ -161,7 +166,8 @@
     if (const int status = grab(entry); status != 0)
         return status;
     // Only a fully granted combination is kept. A failed grab has already released whatever
-    // variants it obtained.
+    // variants it obtained, except those that a registered combination also uses. The entry is
+    // added after the grab, so that it does not count as registered while grab() cleans up.
     m_grabs.append(entry);
     return 0;
 }
@@ -189,6 +195,7 @@
             std::free(error);
         }
     }
+    // The entry is not in m_grabs at this point, so only keys shared with other entries survive.
     if (status != 0)
         ungrab(entry);
     return status;
@@ -196,10 +203,22 @@
 
 void X11HotKeys::ungrab(const Grab &entry)
 {
+    // The server keeps a single grab per key code and modifier state for this client, however many
+    // entries asked for it. Different keysyms can sit on the same key, so a key code stays grabbed
+    // while an entry of m_grabs with the same modifiers uses it. The entry being released must
+    // therefore not be in m_grabs itself.
+    const auto stillUsed = [this, &entry](quint8 keyCode) {
+        return std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&entry, keyCode](const Grab &other) {
+            return other.modifiers == entry.modifiers && other.keyCodes.contains(keyCode);
+        });
+    };
     // Ungrabbing a variant that was never granted is harmless; the other client keeps its grab.
-    for (const quint8 keyCode : entry.keyCodes)
+    for (const quint8 keyCode : entry.keyCodes) {
+        if (stillUsed(keyCode))
+            continue;
         for (const quint16 locks : lockVariants())
             xcb_ungrab_key(m_connection, keyCode, m_root, entry.modifiers | locks);
+    }
     xcb_flush(m_connection);
 }
 
@@ -208,12 +227,15 @@
     for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
         if (it->id != id)
             continue;
-        ungrab(*it);
+        // The entry leaves the list before its keys are released, so that ungrab() spares only the
+        // keys that the remaining combinations use.
+        const Grab released = *it;
+        m_grabs.erase(it);
+        ungrab(released);
         // Forgetting the held id keeps a later release from being reported for a combination that
         // is no longer registered.
         if (m_downId == id)
             m_downId.reset();
-        m_grabs.erase(it);
         return;
     }
 }
@@ -222,19 +244,22 @@
 {
     m_mappingChangePending = false;
     // The old grabs are released before the NumLock mask is recomputed, because ungrab() builds
-    // its variants from the mask they were made with.
-    for (const Grab &entry : std::as_const(m_grabs))
+    // its variants from the mask they were made with. m_grabs is empty meanwhile, so that no key
+    // is spared for an entry that is about to be released too.
+    QList<Grab> entries = std::exchange(m_grabs, {});
+    for (const Grab &entry : std::as_const(entries))
         ungrab(entry);
     updateNumLockMask();
-    // The same combinations on the new layout's keys; one that is now taken stops firing.
-    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        if (grab(*it) == 0) {
-            ++it;
+    // The same combinations on the new layout's keys; one that is now taken stops firing. An entry
+    // returns to m_grabs as soon as it is granted, so that a later one that fails does not release
+    // the keys they share.
+    for (Grab &entry : entries) {
+        if (grab(entry) == 0) {
+            m_grabs.append(entry);
             continue;
         }
         qCWarning(lcKavri, "Shortcut %ls is no longer available after a keyboard change",
-            qUtf16Printable(it->shortcut.description()));
-        it = m_grabs.erase(it);
+            qUtf16Printable(entry.shortcut.description()));
     }
     // A key held during the change may now have another code, so its release is no longer
     // expected.
